The hand tool tests spell out the same few steps over and over. The two beam classes are searched once to count beams and again, in a lambda inside the first test, to find where the beam is. Moving the pointer and then calling the tool's handler is written out at each press and drag that has a touch point, and the five bare tools are created through near-identical lines. Please state each of these steps once, so that the tests read as a sequence of gestures and a new beam class needs one change. The checks, their order and the frame timing must stay the same.

The tests deal with two unrelated beam classes, Velk_Laser_new1 and Velk_Laser2_new. The scale tool uses the second and the other four tools use the first. Both classes derive directly from eng::Component, so a single search for a common beam base is not available. Any test code that asks about "the beam" therefore has to search for both classes and combine the results.

At present this is done in two ways. The beams() helper adds the sizes of two findObjectsOfType results. The first test then defines a beamAt lambda that runs the same two searches again, collects the transforms into a vector and returns the position of the first one. Both places carry the same knowledge of which classes count as beams. If a tool gained a third beam class, the count could be updated while the lambda was forgotten, and front() would then be called on an empty vector.

The cause is that beams() discards what it found and keeps only a number. The useful shared result is the list of transforms, because both the count and the position follow from it. I will add beamTransforms(), which performs both searches, and define beams() as the size of that list. The position check then reads beamTransforms().front()->position(), and the lambda has no further purpose.

I keep beams() returning an int instead of making it return the list. The existing assertions compare it with plain integers, as in ASSERT_EQ(beams(), 1), and they read well. Changing its type would touch each of those assertions, bring in unsigned literals, and improve nothing about the duplication.

The second repetition is the pointer handling. A press at a point is a pointAt call followed by onPointerDown, and a drag is a pointAt call followed by onDrag. Each pair appears once in the first test and once in the gesture loop of the second. The order matters, because a tool reads the touch point anew at every event, so the pointer has to be moved first. Two small helpers, pressAt and dragTo, fix that order in one place. The releases stay as direct onPointerUp calls, since they have no point to set.

The fixture already offers gesture(), which does a press, some drags and a release, and I considered it for the loop in the second test. It runs a frame between the press and the first drag, whereas the loop sends both events within the same frame and only then runs frames(1). I want this to be a pure restructuring, so I prefer helpers that run no frames at all. In the first test gesture() would not fit anyway, because the beam is checked between the press and the drag.

The third repetition is the setup of the second test. It declares an empty vector, defines a generic lambda whose only job is to append each pointer to it as a Hand*, and then makes five calls that each repeat createObject and addComponent. A template helper, bareTool, can take the class as its argument and return Hand* directly. The five tools then fit into one array initialiser. Elements of a braced list are evaluated from left to right, so the objects are still created in the order move, scale, ice, draw, gun.

The checks on the prefab's parts also look up the model twice: once within the path "Model/ShootAnchor" and once alone as "Model". I will find the model first, assert that it exists, and look for "ShootAnchor" beneath it. The anchor assertion stays. The extra assertion cannot fail for a prefab that passes today, because an anchor found at that path implies a child named Model. Without a model, the test still stops before dereferencing anything, only on a more precise assertion.

Take the scale tool in the first test. After the press at (2, 2, 0), the present beams() adds 0 line beams and 1 particle beam and gives 1, and then beamAt searches both classes again to reach that particle beam. With the new helper, the list holds one transform, beams() gives 1 from its size, and front() is the same transform. For the move tool the contributions are reversed, 1 and 0, and the result is again 1. Since the ASSERT_EQ comes before front(), the list is known to hold an element by then.

For a bare tool such as BareMove, the loop sends a press at (1, 1, 0), a drag to (1.5, 1, 0), one frame and a release, and does this twice. With pressAt and dragTo the tool receives the same calls with the same pointer positions and the same single frame per round. The expected buzz durations therefore remain {10, 10}, and the missing template is still expected to be reported exactly once.

The line beams are collected before the particle beams, as the lambda does now, so front() picks the same element even if both kinds were present. The anchor position must still be read after the press, because the model turns toward the touch during it. I leave that line and its comment where they are. The bareTool helper takes its name by value and moves it on, as the fixture's own object helpers do, so I include <utility> for std::move.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise each helper. What has to hold is that every present check survives with the same expected value: the beam counts, the distance limit of 1e-3, the durations and the log texts. The test names stay too, so any filter that selects them keeps working. The helpers belong in HandTest and not in the shared fixture, because beams and bare tools are probably of interest only to these tests.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,14 +23,35 @@
 
 class HandTest : public ToolTest {
  protected:
-  int beams() const {
-    return static_cast<int>(engine.findObjectsOfType<Velk_Laser_new1>().size() +
-                            engine.findObjectsOfType<Velk_Laser2_new>().size());
+  // The beams of both classes: line beams first, then the scale tool's particle beams.
+  std::vector<eng::Transform*> beamTransforms() const {
+    std::vector<eng::Transform*> all;
+    auto add = [&](const auto& found) {
+      for (auto* b : found) all.push_back(&b->transform());
+    };
+    add(engine.findObjectsOfType<Velk_Laser_new1>());
+    add(engine.findObjectsOfType<Velk_Laser2_new>());
+    return all;
   }
+  int beams() const { return static_cast<int>(beamTransforms().size()); }
   static int count(const std::string& text, std::string_view what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // A press and a drag with the pointer already over `point`; neither runs a frame.
+  void pressAt(Hand* h, Vec3 point) {
+    pointAt(point);
+    h->onPointerDown();
+  }
+  void dragTo(Hand* h, Vec3 point) {
+    pointAt(point);
+    h->onDrag();
+  }
+  // A tool alone on a new object: no model, no fingertip, no beam template.
+  template <class T>
+  Hand* bareTool(std::string name) {
+    return engine.createObject(std::move(name))->addComponent<T>();
   }
 };
 
@@ -43,26 +65,20 @@
     SCOPED_TRACE(path);
     Hand* h = tool<Hand>(path);
     ASSERT_NE(h, nullptr);
-    eng::Transform* anchor = h->gameObject().transform().find("Model/ShootAnchor");
+    eng::Transform* model = h->transform().find("Model");
+    ASSERT_NE(model, nullptr);
+    eng::Transform* anchor = model->find("ShootAnchor");
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(h->shootAnchor.get(), &anchor->gameObject());
-    EXPECT_EQ(h->hand.get(), &h->gameObject().transform().find("Model")->gameObject());
+    EXPECT_EQ(h->hand.get(), &model->gameObject());
     EXPECT_TRUE(h->laserPrefab);
 
-    pointAt({2, 2, 0});
-    h->onPointerDown();
+    pressAt(h, {2, 2, 0});
     ASSERT_EQ(beams(), 1);
     // Made at the anchor as it was at the press (the model has just turned toward the touch).
     Vec3 start = anchor->position();
-    auto beamAt = [&] {
-      std::vector<eng::Transform*> all;
-      for (auto* b : engine.findObjectsOfType<Velk_Laser_new1>()) all.push_back(&b->transform());
-      for (auto* b : engine.findObjectsOfType<Velk_Laser2_new>()) all.push_back(&b->transform());
-      return all.front()->position();
-    };
-    EXPECT_LT(eng::distance(beamAt(), start), 1e-3f);
-    pointAt({2.5f, 2, 0});
-    h->onDrag();
+    EXPECT_LT(eng::distance(beamTransforms().front()->position(), start), 1e-3f);
+    dragTo(h, {2.5f, 2, 0});
     frames(2);
     EXPECT_EQ(beams(), 1);
     h->onPointerUp();
@@ -85,23 +101,17 @@
 // what is missing once, not at every drag.
 TEST_F(HandTest, AToolWithoutABeamTemplateStillWorksAndSaysSoOnce) {
   eng::ScopedRecordingVibrator vib;
-  std::vector<Hand*> bare;
-  auto add = [&](auto* t) { bare.push_back(t); };
-  add(engine.createObject("BareMove")->addComponent<HandMove>());
-  add(engine.createObject("BareScale")->addComponent<HandScale>());
-  add(engine.createObject("BareIce")->addComponent<HandIce>());
-  add(engine.createObject("BareDraw")->addComponent<HandDraw>());
-  add(engine.createObject("BareGun")->addComponent<HandGun>());
+  Hand* const bare[] = {bareTool<HandMove>("BareMove"), bareTool<HandScale>("BareScale"),
+                        bareTool<HandIce>("BareIce"), bareTool<HandDraw>("BareDraw"),
+                        bareTool<HandGun>("BareGun")};
   frames(1);
   for (Hand* h : bare) {
     SCOPED_TRACE(h->gameObject().name());
     eng::LogCapture log;
     vib.recorder().clear();
     for (int gesture = 0; gesture < 2; ++gesture) {
-      pointAt({1, 1, 0});
-      h->onPointerDown();
-      pointAt({1.5f, 1, 0});
-      h->onDrag();
+      pressAt(h, {1, 1, 0});
+      dragTo(h, {1.5f, 1, 0});
       frames(1);
       h->onPointerUp();
     }
